Every full-screen ad load ignores its AdRequest, so one load cannot be made to fail while another of the same format, pending with it, fills. Let the request extra "sim_load_error", set to "no_fill" or "network_error", fail just that load, so fallback and retry paths can be exercised.

StartLoad takes an AdRequest, but the parameter name is commented out and nothing reads it. When the load completes, the outcome comes from detail::LoadErrorFor, which is given only the unit id and the format. The fill setting is kept per network and format, so two loads of the same format with usable units that complete in the same frame probably always end alike. Game code that falls back from one unit to another, or retries after a network error, needs them to differ.

AdRequest already has an Extras map meant for network extras, so the request can carry the wish without a new parameter or a process-wide setting. Switching the fill between two load calls would not help, because the fill is deliberately read at completion and the last value would apply to both. I read the extra when StartLoad is called and let the posted lambda own the resulting optional error, since the caller's request may be gone by the time the event runs.

A requested error takes precedence over LoadErrorFor, so the result does not depend on the current fill. Without one, LoadErrorFor is still asked at completion, which keeps a late change of fill effective for ordinary loads. A request without the extra, or with an unrecognised value, behaves as it does today. The failure also keeps the configured latency and goes through the existing branch, so the ad becomes Destroyed and the callback gets a null ad with the error.

Take two rewarded loads with usable units and the fill at Ready, the first carrying {"sim_load_error", "no_fill"}. Today both callbacks should receive an ad; with the extra honoured, the first gets nullptr and code 3, while the second still gets its ad. With "network_error" the code is 2. A test should pin down both codes, the untouched neighbouring load, and that a value such as "other" still loads normally.

@@ -11,6 +11,28 @@
 namespace platform::admob {
 
 using ads_sdk::SimFormat;
+
+namespace {
+
+// The error a request asks its own load to end with, through the extra "sim_load_error":
+// "no_fill" or "network_error". Any other value asks for nothing.
+std::optional<LoadAdError> RequestedLoadError(const AdRequest& request) {
+    const auto extra = request.Extras.find("sim_load_error");
+    if (extra == request.Extras.end()) return std::nullopt;
+    LoadAdError error;
+    if (extra->second == "no_fill") {
+        error.Code = static_cast<int>(AdErrorCode::NoFill);
+        error.Message = "The request asked for no fill.";
+    } else if (extra->second == "network_error") {
+        error.Code = static_cast<int>(AdErrorCode::NetworkError);
+        error.Message = "The request asked for a network error.";
+    } else {
+        return std::nullopt;
+    }
+    return error;
+}
+
+}  // namespace
 
 FullScreenAd::Stage FullScreenAd::stage() const {
     std::lock_guard lock(mutex_);
@@ -32,15 +54,19 @@
 // Only marks the stage; a full-screen display already begun is not closed from here.
 void FullScreenAd::Destroy() { set_stage(Stage::Destroyed); }
 
-void FullScreenAd::StartLoad(std::shared_ptr<FullScreenAd> ad, const AdRequest& /*request*/,
+void FullScreenAd::StartLoad(std::shared_ptr<FullScreenAd> ad, const AdRequest& request,
                              std::function<void(std::shared_ptr<FullScreenAd>, std::optional<LoadAdError>)> callback) {
     // Read before the capture below moves the pointer out of ad.
     const float latency = detail::Behaviour(ad->format_).loadLatencySeconds;
     // The pending load owns the ad, so it survives until the callback even if nothing else holds
     // it.
-    detail::Raise(latency, [ad = std::move(ad), callback = std::move(callback)] {
-        // Decided when the load completes, so a change of fill reaches loads under way.
-        if (auto error = detail::LoadErrorFor(ad->unitId_, ad->format_)) {
+    detail::Raise(latency, [ad = std::move(ad), callback = std::move(callback),
+                            requested = RequestedLoadError(request)] {
+        // An error the request asked for comes first. Otherwise the outcome is decided when the
+        // load completes, so a change of fill reaches loads under way.
+        auto error = requested;
+        if (!error) error = detail::LoadErrorFor(ad->unitId_, ad->format_);
+        if (error) {
             ad->set_stage(Stage::Destroyed);
             if (callback) callback(nullptr, std::move(error));
             return;
